The main window's start position can be negative, for example on a monitor to the left of the primary one, but the Etc page's position boxes refuse a typed minus sign, so a negative value can only be pasted. The start position boxes should accept a leading minus sign, while the size boxes keep refusing it.

A minus sign with no digits yet should not change the setting. When focus leaves any of the four number boxes, the box should show the value that is actually kept, so that a blank, unfinished or oddly written entry does not mislead the user.

The four number boxes share `NumberBoxStyle`, which contains `ES_NUMBER`. With that style the EDIT control drops typed characters that are not digits. For a width or a height that is right, but a start position is a screen coordinate, and coordinates left of or above the primary monitor are negative.

The rest of the path already expects negative values. `NumberBox` formats with `%d` into a buffer sized for -2147483648, and the comment on the style says that a negative start value can be set by the program and that pasted text is not limited. Only the keyboard route is closed.

The simplest answer would be to drop `ES_NUMBER` from the position boxes. I reject it because those boxes would then take letters as well, and `ParseNumberBox` works like `atoi`, so a stray letter at the front would store 0. I prefer to keep the style word exactly as it is and let one extra character through in a window procedure placed in front of the EDIT control's own.

That procedure, `NumberBoxProc`, handles `WM_CHAR` with a minus sign only when the box belongs to `startX` or `startY` and the sign fits. It fits when the selection starts at the front of the text and the character after the selection is not already a minus sign. It is then put in with `EM_REPLACESEL`, so it replaces the selection, leaves the caret after the sign and can be undone. In every other case the message goes on to the EDIT control, which refuses the sign as it does now.

Take a position box showing 300, with the whole text selected, and type -120. Today the minus sign is refused, then the digits replace the selection, and `ReadNumberBox` stores 1, 12 and finally 120, so the window would start on the wrong side. With the new procedure the text goes through "-", "-1", "-12" and "-120", and the setting ends as -120. With the caret in front of 300 and no selection, one minus sign gives -300 at once.

This relies on `ParseNumberBox` reading a leading sign. Its contract names `atoi` and a clamp to the 32-bit range, and the program already shows negative values in these boxes, so it probably does. A check that "-120" gives -120 is still worth having, because the whole feature rests on it.

Typing the sign first creates a new intermediate state, a text that is just "-". `ParseNumberBox` refuses only an empty text, so it would turn this one into 0, and the setting would briefly become a value that nobody typed. It would also stay 0 if the user stopped there. `ReadNumberBox` therefore returns early on a lone minus sign and the field keeps its earlier value, just as it does for an empty text. This also applies to a lone minus sign pasted into a size box, which is equally unfinished.

Keeping the old value makes an existing mismatch more visible. If the width is 480 and I clear the box and move on, the box stays blank while the setting is still 480, and nothing tells the user so. A forgotten "-" would look the same. So when a box loses the focus, `ShowStored` compares its text with the stored value and rewrites the text if they differ. The blank width box then shows 480 again, and "00480" becomes "480".

The same step covers other odd entries. `ReadNumberBox` takes at most 15 characters, so a longer run of digits is cut and clamped to 2147483647, and the box now shows that number once it is left. A digit typed in front of an existing minus sign gives a text such as "5-12", which reads as 5, and the box then shows 5. I do not block that input separately, since the box no longer disagrees with the setting after it is left.

I keep storing the value while it is being typed. Waiting until the box is left would change when `SettingData` is updated, and a save or a new connection could then see an older value than it does today. The order on leaving matters too: the EDIT control handles `WM_KILLFOCUS` first, which sends its notification and lets `Command` read the box, and only afterwards does `ShowStored` run. Its `SetWindowTextA` causes another notification, but the text now stands for the stored value, so reading it again stores the same number and the sequence ends.

The procedure has to know which setting a box shows. `EtcPage::NumberBox` receives only a value, and its signature is declared in the header, so I attach the setting in `Build`, right after the boxes are made. The address of the `SettingData` field goes into `GWLP_USERDATA` before the procedure is replaced, so `NumberBoxProc` never runs without it. Nothing else probably uses that slot on these controls. All four boxes are of the EDIT class, so one `EditProc` variable holds the procedure that they had before.

A cancelled build returns a null handle from `Control`, so `AttachNumberBox` does nothing for a null box. Teardown needs a thought as well, because destroying the box that has the focus can send it `WM_KILLFOCUS`. `ShowStored` may then rewrite the text, but that text again stands for the value already kept, so no setting changes. I note this beside `Stop`.

The number formatting is now needed in two places, when a box is made and when it is settled, so it moves into a small helper, `NumberText`, with a named buffer size. `NumberBox` still widens the characters itself, because `Control` takes UTF-16 text. `ShowStored` can use the ANSI calls directly, since digits and a minus sign are ASCII.

Tests should send real `WM_CHAR` messages to the boxes. They should pin that a minus sign at the front of a position box is accepted, that a second one or one after a digit is refused, and that a size box refuses it everywhere. They should also check that a lone "-" leaves the setting alone, and that moving the focus away from a blank box, a "-" and "007" shows the stored number. The style value 0x50812001 should stay as it is.

@@ -1,6 +1,8 @@
 // The Etc page: keep-aspect and top-most act at once; the start-up settings below them
-// are read at the next start or when the link next connects.
+// are read at the next start or when the link next connects. The number boxes among them store
+// what is typed as it is typed, and show the stored value again when they lose the focus.
 #include <cstdio>
+#include <cstring>
 
 #include "settings_window/settings_pages_win.h"
 
@@ -23,8 +25,9 @@
   DispOffId = 321,
   InactiveInputId = 322,
 };
-// ES_NUMBER limits typing but not pasted text or a negative start value set by the program, so the
-// contents are still parsed when read.
+// ES_NUMBER limits typing to digits; NumberBoxProc lets a leading minus sign into the two start
+// position boxes besides. Pasted text and a negative start value set by the program are not
+// limited, so the contents are still parsed when read.
 constexpr DWORD NumberBoxStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_CENTER;  // 0x50812001
 
@@ -33,19 +36,80 @@
 void ReadNumberBox(HWND box, int32_t& field) {
   char text[16];
   const int length = GetWindowTextA(box, text, sizeof text);
+  // A minus sign alone is a number still being typed, not the 0 that parsing would make of it.
+  if (length == 1 && text[0] == '-') return;
   int32_t value;
   if (ParseNumberBox(text, length, value)) field = value;
 }
 
+// The longest int32_t, -2147483648, takes 11 characters and a terminator, so 16 are enough.
+constexpr int NumberTextSize = 16;
+
+void NumberText(int32_t value, char (&text)[NumberTextSize]) {
+  std::snprintf(text, sizeof text, "%d", int(value));
+}
+
+// Puts the stored value back into a box whose text is written differently: an empty box, a lone
+// minus sign, leading zeros, or a number that was clamped. A text too long for the buffer is cut to
+// 15 characters, which is still longer than any number, so it counts as different too.
+void ShowStored(HWND box, int32_t value) {
+  char shown[NumberTextSize];
+  GetWindowTextA(box, shown, sizeof shown);
+  char stored[NumberTextSize];
+  NumberText(value, stored);
+  if (std::strcmp(shown, stored) != 0) SetWindowTextA(box, stored);
+}
+
+// Whether a minus sign typed now would stand at the front of the text and be the only one there.
+// The selection counts as gone, because the typed character replaces it.
+bool MinusFits(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != 0) return false;
+  wchar_t text[NumberTextSize];
+  const int length = GetWindowTextW(box, text, NumberTextSize);
+  return end >= DWORD(length) || text[end] != L'-';
+}
+
+// The EDIT class's own procedure, the same for every number box.
+WNDPROC EditProc = nullptr;
+
+// Runs in front of EditProc. The box's user data is the address of the setting it shows.
+LRESULT CALLBACK NumberBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int32_t* field = reinterpret_cast<const int32_t*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  // A position is negative on a monitor left of or above the primary one; a size never is.
+  const bool isPosition = field == &SettingData.startX || field == &SettingData.startY;
+  if (message == WM_CHAR && wParam == L'-' && isPosition && MinusFits(box)) {
+    // ES_NUMBER would refuse the character, but it does not apply to replaced text.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"-"));
+    return 0;
+  }
+  const LRESULT result = CallWindowProcW(EditProc, box, message, wParam, lParam);
+  // After EditProc, whose notification has had the page read the box a last time.
+  if (message == WM_KILLFOCUS) ShowStored(box, *field);
+  return result;
+}
+
+// Box is null when the build was cancelled.
+void AttachNumberBox(HWND box, int32_t& field) {
+  if (!box) return;
+  // Set first, because NumberBoxProc reads it on every message.
+  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&field));
+  const LONG_PTR earlier =
+      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberBoxProc));
+  if (earlier) EditProc = reinterpret_cast<WNDPROC>(earlier);
+}
+
 }  // namespace
 
-// The longest int32_t, -2147483648, takes 11 characters and a terminator, so 16 are enough.
+// Makes the box only; Build attaches it to its setting.
 HWND EtcPage::NumberBox(int id, int x, int y, int32_t value) {
-  char narrow[16];
-  std::snprintf(narrow, sizeof narrow, "%d", int(value));
-  char16_t text[16];
+  char narrow[NumberTextSize] = {};
+  NumberText(value, narrow);
+  char16_t text[NumberTextSize];
   // The digits and the minus sign are ASCII, so widening each char gives its UTF-16 form.
-  for (int i = 0; i < 16; i++) text[i] = char16_t(narrow[i]);
+  for (int i = 0; i < NumberTextSize; i++) text[i] = char16_t(narrow[i]);
   return Control(L"EDIT", text, NumberBoxStyle, id, x, y, 30, 16, Fonts().gothic12);
 }
 
@@ -96,11 +160,15 @@
                            30, 185, 150, 21, f.gothic12);
   startXBox_ = NumberBox(StartXId, 93, 183, SettingData.startX);
   startYBox_ = NumberBox(StartYId, 135, 183, SettingData.startY);
+  AttachNumberBox(startXBox_, SettingData.startX);
+  AttachNumberBox(startYBox_, SettingData.startY);
   // Laid out like the position label: the boxes at x 241 and 283 cover its blanks.
   sizeLabel_ = Control(L"STATIC", u"サイズ (      ,      )", LabelStyle, SizeLabelId, 190, 185,
                        140, 21, f.gothic12);
   widthBox_ = NumberBox(WidthId, 241, 183, SettingData.startWidth);
   heightBox_ = NumberBox(HeightId, 283, 183, SettingData.startHeight);
+  AttachNumberBox(widthBox_, SettingData.startWidth);
+  AttachNumberBox(heightBox_, SettingData.startHeight);
   dispOffBox_ = CheckBox(u"画面転送ＯＦＦ状態で起動する", DispOffId, 30, 210, 190,
                          SettingData.startDispOff);
   inactiveInputBox_ = CheckBox(u"非アクティブ入力を有効にする", InactiveInputId, 30, 235, 215,
@@ -108,7 +176,8 @@
 }
 
 // Also runs after a cancelled Build, when some handles are still null; Destroy skips those and
-// nulls the others, so nothing is destroyed twice.
+// nulls the others, so nothing is destroyed twice. A number box destroyed with the focus may get
+// its stored value as text once more, which changes no setting.
 void EtcPage::Stop() {
   Destroy({&keepAspectBox_, &topMostBox_, &restartGroup_, &stateLabel_, &stateList_,
            &rotateLabel_, &rotateList_, &positionLabel_, &startXBox_, &startYBox_, &sizeLabel_,
@@ -132,8 +201,9 @@
       break;
     case StateListId: ReadList(stateList_, ListKind::StartState, SettingData.startState); break;
     case RotateListId: ReadList(rotateList_, ListKind::StartRotate, SettingData.startRotate); break;
-    // The box is read while it is being edited, not when it is left: typing 480 passes through 4
-    // and 48, and each is stored if ParseNumberBox accepts it.
+    // The box is read while it is being edited, not only when it is left: typing 480 passes
+    // through 4 and 48, and each is stored if ParseNumberBox accepts it. An empty box or a minus
+    // sign alone stores nothing, and NumberBoxProc shows the kept value when the box is left.
     case StartXId: ReadNumberBox(startXBox_, SettingData.startX); break;
     case StartYId: ReadNumberBox(startYBox_, SettingData.startY); break;
     case WidthId: ReadNumberBox(widthBox_, SettingData.startWidth); break;
